A command name typed without its group, such as "GetInfo" for "Sys.GetInfo", gets no suggestion today. The missing group counts as so many typing errors that the right name is ruled out, although the user has the command itself right. When no full name is close and the text has no dot, koxctl should look for commands whose own name, apart from the group, is close to the text, and should suggest them by their full names. Very short texts must not draw in unrelated commands this way. Texts that get suggestions today must keep exactly those.

koxctl_closest_commands compares the typed text with whole catalogue names, and those have the form "<Group>.<Command>". The limit is a third of the text's length, raised to two when it would be smaller. That works for a typing error inside a full name, but a missing group costs one insertion per group letter and one more for the dot. Even a three-letter group therefore costs four edits, and a text needs at least twelve characters before its limit reaches four.

"GetInfo" shows the problem. It has seven characters, so the limit is 7 / 3 = 2, while its distance to "Sys.GetInfo" is 4. The check `d > limit` skips the right name. Unless some other full name happens to lie within two edits, which is improbable, out stays empty and the function answers false. The command part matches perfectly, yet the user gets no hint.

Raising the general limit is the obvious alternative, but it is a poor one. A limit of four for a seven-character text would admit many names that share only a few letters with it, and it would change the suggestions for ordinary typing errors. I also don't want to make the group free inside koxctl_edit_distance. Its contract in koxctl.h is a plain count of insertions, deletions and substitutions, and main.c relies on it for subcommand names with its own bound of 2. The distance function is right; what needs to change is which string it is given.

So I run the search over the catalogue a second time, comparing the text with the part after the dot. The loop moves into a static helper, find_closest, which takes the limit and a flag for comparing the command part alone. A small function, command_part, returns the text after the first dot, or the whole name if there is no dot. What goes into best is still the full name, because that is what the user has to type next. The length check on the full name stays ahead of the comparison, so the second search cannot put a longer name into best than the first one can.

The second search runs only when the first has left best[0] NULL and the text contains no dot. The first condition keeps today's answers intact: "SysGetInfo" is one edit away from "Sys.GetInfo" with a limit of 3, so the first search finds it and the second never starts. The alternative of merging both searches into one ranking would let command-part matches push out full-name matches that are offered today. The second condition leaves out texts that already name a group. There the user has chosen a group, and ignoring it would be a different feature.

The minimum of two differences must not carry over to the second search. Command parts are shorter than full names, and with two differences allowed, a three-letter text would match any three-letter command that shares a single letter in the same place. I therefore pass the plain third: one or two characters need an exact match apart from letter case, three to five characters allow one difference, and six allow two. An out-of-range number such as "70000" gets a limit of 1, so it is most unlikely to come close to a command.

With the new code, "GetInfo" has distance 0 to the command part of "Sys.GetInfo" and is offered as "Sys.GetInfo". "GetInf" has six characters and a limit of 2; its distance to the full name is 5, so it gets nothing from that name today, but its distance to the command part is 1, so it is now offered too. If several groups have a command of the same name, they tie, and the existing rule lists ties in order of command code. The number of slots still bounds the list, so a command name shared by many groups shows only the first few.

The array distance now starts out as zeros, since the helper receives best as a parameter and I don't want the compiler guessing whether both are set together. The caller sets every slot of best to NULL, and that still holds when the second search starts, because it starts only after the first has found nothing. The cost is another walk over the 16-bit codes, on an error path of an interactive tool, which should not matter. The old comment says that six characters or fewer allow two differences, but seven and eight do as well, so the comment that replaces it says eight.

Both catalog.c and exec.c reach this function, the latter through koxctl_unknown_command, so both get the new suggestions without any change of their own. A test should pin down that "GetInfo" and "getinfo" yield a list containing "Sys.GetInfo", that "Sys.GetInfp" gives the same answer as before, and that an unrelated text without a dot still returns false with out empty. A short unrelated text deserves its own case, because it guards the stricter limit.

@@ -1,4 +1,5 @@
-/* "Did you mean": the catalogue's command names closest to a mistyped one. */
+/* "Did you mean": the catalogue's command names closest to a mistyped one, or to one given
+   without its group. */
 #include "koxctl.h"
 
 #include <ctype.h>
@@ -35,22 +36,23 @@
     return row[lb];
 }
 
-bool koxctl_closest_commands(const char *text, char *out, size_t size) {
-    if (size == 0) return false;
-    *out = '\0';
-    if (strlen(text) > name_max) return false;
-    /* A name counts as close when at most a third of it (at least two
-     * characters) differs; the closest ones are offered, best first. */
-    unsigned limit = (unsigned)strlen(text) / 3;
-    /* Six characters or fewer allow two differences, nine allow three. */
-    if (limit < 2) limit = 2;
-    const char *best[suggestions_max] = {NULL};
-    unsigned distance[suggestions_max];
+/* The command in a catalogue name, without the group and its dot: "GetInfo" in "Sys.GetInfo". */
+static const char *command_part(const char *name) {
+    const char *dot = strchr(name, '.');
+    return dot ? dot + 1 : name;
+}
+
+/* Fills best, which comes with every slot NULL, with the catalogue names at most limit edits away
+   from text, closest first. With bare set, text is compared with the command part alone; the
+   names put into best are full names either way. */
+static void find_closest(const char *text, unsigned limit, bool bare,
+                         const char *best[suggestions_max]) {
+    unsigned distance[suggestions_max] = {0};
     /* The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop. */
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
         const char *name = kox_map_cmdcode(code);
         if (!name || strlen(name) > name_max) continue;
-        unsigned d = koxctl_edit_distance(text, name);
+        unsigned d = koxctl_edit_distance(text, bare ? command_part(name) : name);
         if (d > limit) continue;
         for (int slot = 0; slot < suggestions_max; ++slot) {
             /* On equal distance the earlier entry stays, so ties are listed in order of command
@@ -65,6 +67,24 @@
             break;
         }
     }
+}
+
+bool koxctl_closest_commands(const char *text, char *out, size_t size) {
+    if (size == 0) return false;
+    *out = '\0';
+    size_t length = strlen(text);
+    if (length > name_max) return false;
+    /* A name counts as close when the differences are at most a third of the text's length; the
+       closest ones are offered, best first. */
+    unsigned limit = (unsigned)length / 3;
+    const char *best[suggestions_max] = {NULL};
+    /* Full names may always differ in two characters: a text of eight characters or fewer allows
+       two differences, one of nine allows three. */
+    find_closest(text, limit < 2 ? 2 : limit, false, best);
+    /* A text without a dot may be a command whose group was left out. Command parts are short, so
+       the minimum of two differences does not apply: it would let a text of three letters match
+       unrelated commands. */
+    if (!best[0] && !strchr(text, '.')) find_closest(text, limit, true, best);
     for (int slot = 0; slot < suggestions_max && best[slot]; ++slot) {
         size_t used = strlen(out);
         snprintf(out + used, size - used, "%s%s", slot == 0 ? "" : " or ", best[slot]);
